The exact-value tests of the "@" katakana checks prove less than their comments claim. A rejected case looks only at the final class code, so it also passes when the class's distance threshold, and not the row, turned the candidate away. Single bounds are tried only on their two neighbouring values. Several values that the comments name have no case, among them more "@RA" codes, codes 64 and 140 of "@_A" and the 17-pixel "@HA". Apart from the "@NO" threshold cases, exact-value rejections should be shown to come from the row, and those gaps should be covered.

The exact-value half of this test file lays candidates by hand and puts each one to its class's row. Most of it goes through `ExpectBoundaries`, where a case gives a distance and the class code the candidate must keep, with 0 meaning rejected. The small-character test for "@HA" does the same by hand: it sets `distance` and `valid`, calls `ApplyCheck` and compares `valid()`. In both forms the case states an outcome and nothing about who produced it.

That matters because a candidate can lose its class code in two ways. The row can reject it, or its distance can exceed the class's threshold before the row runs. The kit's trial helpers draw exactly this distinction, and `ExpectTrialsDecidedByRow` consults the row's verdict for the drawn shapes. The exact-value cases do not state it, although their comments say things such as "distances limited by stroke code, below the class thresholds".

The clearest example is "@_Uc" at distance 500, which must give 0 while 499 keeps the class. Suppose someone lowers the class threshold to 499 and the code limit in the row is lost at the same time. Today the case at 500 still sees 0 and passes, so the limit it is meant to guard is no longer tested. If the case also asks whether the row recorded a rejection, the verdict says no and the case fails.

The information is already available. `g_lastCheckVerdict` holds the decision of the last check routine, and its `rejected` member is what I need. It is global, so a previous case could leave a stale value there. I therefore clear it immediately before `ApplyCheck`, and a row that never runs leaves `rejected` false. One small function, `ExpectRowDecides`, sets the distance and class code, clears the verdict, applies the check and compares both the class code and the verdict. The table cases and the "@HA" loop can share it.

I compare `rejected` with `expected == 0` instead of testing only the rejected cases. A kept candidate must then also have a verdict without a rejection, which costs nothing. I do not test the source line in the verdict, because that would break whenever an unrelated line moves in the row file. I also leave out the `routine` name, since the class is already chosen by the name given to the harness.

The two "@NO" cases are the deliberate exception. They test the class threshold of -120 itself, at -120 and -119, so asking the row for a rejection would be the wrong question. They stay with `ExpectBoundaries`, which tests the outcome alone, and a comment there says why.

The second weakness is in the single bounds. "@NI", "@TE", "@-b", "@_E", "@_O" and "@TO" each get the last kept value and its rejected neighbour. A bound that someone turned into a narrow excluded band would still pass. For "@NI", 171 is kept and 170 rejected, but nothing says that 160 or 50 is rejected too. A one-sided bound goes on rejecting as the value moves away from it, so I can walk further in that direction without assuming anything about the kept side, where another bound of the row might start to apply.

The present layouts take the value as a template argument, so each value needs its own instantiation and its own table row, and a walk is awkward to write. I prefer to make the value an ordinary `int16_t` parameter and describe each bound by its kept value, its first rejected value and the farthest value to try. A stride of 10 keeps the number of harnesses small. For "@NI" this gives 171 kept, then 170, 160 and so on down to 50 rejected; for "@-b" it gives 100 kept, then 101 up to 201 rejected. The sign of the stride follows from which side of the kept value the first rejected one lies on.

"@KO" needs more than a walk. Its comment describes a relation: the base ends at least 129 further right than it stands high. Both present cases use height 20, so a row that simply demanded an end of 149 or more would pass them. At height 19 the limit moves to 148, and at height 21 it moves to 150. With the fixed demand, 148 at height 19 would be rejected where the relation keeps it. With the relation, 149 at height 21 is rejected where the fixed demand keeps it. I keep the height as a template argument and make only the end a runtime value.

"@SI" also combines two conditions: the first dot is 70 or more right of the last stroke, and not more than 30 above it. The layout puts the first dot at (100, 200), so a last stroke at (30, 170) lies exactly on both limits and is rejected. The present cases step out of the region one condition at a time. I add points inside it, at 71 right, at 29 above and at the same height, and one point outside both conditions, at 69 right and 31 above, which must stay.

For "@_A" the comment says that the last ranges apply for codes 55 or 64 of S2 with 131 or 140 of S3, yet only 55 with 131 is tried. The layout fixes S3 to code 131, so it needs a code parameter for S3 as well. I then test 64 with 140 in the held, too short and S0-matched forms, and an S3 of code 132 with S2 at 55, which never meets the last ranges and must be kept. I do not try the mixed pairs 55 with 140 and 64 with 131, so the note in the test should not suggest that every combination is covered.

"@RA" has the same gap in a simpler form. Its comment lists codes whose hook is read on the outline, codes kept at once and codes refused, but the cases cover only 33, 54, 55 and 53. The laid candidate has no outline, so 35, 44 and 45 must be refused like 54. Code 64 must be kept like 55, and 25 and 63 must be refused like 53. The existing layout already takes the code as an argument, so only table rows are needed.

Two limits still lack their nearest value. "@TU" keeps an S1 that starts 51 right of the piece, at 161 against 110, but the nearest rejected start is 150; a start of 160, 50 right, pins the limit. "@HA" is described as deciding by slant from 17 to 20 pixels, but only 18 is tried. At 17 pixels the second stroke's top maps to pixel 4 and its foot to pixel 4 or 6, the same as at 18 pixels, so the upright stroke is kept and the one with its foot to the right is rejected. I leave 20 pixels alone because rounding changes the strokes' proportions there, and I would have to check the row's slant limits first.

All the values that are tried now remain with the same expected class codes; some only move from a pair of table rows into one bound description. The main assumption to check is that the rows of these classes record their verdict in the usual way, which is probably so, because the drawn trials of the same family already depend on it. Each distance-zero rejection also has a kept partner of the same class at the same distance, so the class threshold cannot be what rejects it.

@@ -2,11 +2,14 @@
 // match a model derived from a clean drawing and that the class's row
 // keeps, and near misses that still match it but that the row rejects; then
 // the bounds, early decisions, distances by stroke code and divisions that
-// matter on exact feature values.
+// matter on exact feature values, decided by the row itself except where the
+// threshold of the class is what a case tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
+#include "ocrlib/checks/check_kit.h"
 #include "ocrlib/checks/kana_checks.h"
 #include "ocrlib/strokes/strokes_internal.h"
 #include "tests/ocrlib/kit/check_trials.h"
@@ -246,13 +249,66 @@
 }
 
 // ---- exact feature values ---------------------------------------------------------------
+// Puts a laid candidate to the row of its class: the class code it keeps (0
+// rejected), and a rejection made by the row, not by the class's threshold
+// before the row runs.
+void ExpectRowDecides(RowHarness& h, const char* row, int16_t distance, uint16_t expected) {
+  h.candidate().distance = distance;
+  h.candidate().valid = Code(row);
+  g_lastCheckVerdict = {};
+  h.ApplyCheck();
+  EXPECT_EQ(h.valid(), expected);
+  EXPECT_EQ(g_lastCheckVerdict.rejected, expected == 0);
+}
+
+void ExpectBoundariesDecidedByRow(std::initializer_list<Boundary> cases) {
+  for (const Boundary& b : cases) {
+    SCOPED_TRACE(b.what);
+    RowHarness h(b.strokes, b.points, b.row);
+    b.lay(h);
+    ExpectRowDecides(h, b.row, b.distance, b.expected);
+  }
+}
+
+// A one-sided bound on one feature value: the last value the row keeps, its
+// neighbour, which it rejects, and how far beyond that it must go on
+// rejecting.
+struct RowBound {
+  const char* what;
+  const char* row;
+  int strokes;
+  void (*lay)(RowHarness&, int16_t);
+  int16_t distance;
+  int16_t kept;
+  int16_t rejected;
+  int16_t farthest;
+};
+
+void ExpectBoundsDecidedByRow(std::initializer_list<RowBound> bounds) {
+  constexpr int kStride = 10;
+  for (const RowBound& b : bounds) {
+    const auto expectAt = [&b](int value, uint16_t expected) {
+      SCOPED_TRACE(testing::Message() << b.what << " at " << value);
+      RowHarness h(b.strokes, 0, b.row);
+      b.lay(h, static_cast<int16_t>(value));
+      ExpectRowDecides(h, b.row, b.distance, expected);
+    };
+    expectAt(b.kept, Code(b.row));
+    const int stride = b.rejected > b.kept ? kStride : -kStride;
+    for (int value = b.rejected; (b.farthest - value) * stride >= 0; value += stride)
+      expectAt(value, 0);
+  }
+}
+
 // "@_A": its third and fourth strokes within their windows, the last ranges
-// held only when `tallLast`; with codes 55 and 131 the last ranges decide.
-template <int Code2, bool TallLast, bool WithS0>
+// held only when `TallLast`; with codes 55 and 131, or 64 and 140, the last
+// ranges decide.
+template <int Code2, int Code3, bool TallLast, bool WithS0>
 void AtAStrokes(RowHarness& h) {
   if (WithS0) h.Stroke(0, 1, 2, {120, 200, 0, 0, 10, 30, 80, 0});
   h.Stroke(2, Code2 / 10, Code2 % 10, {150, 175, 90, 130, 100, 120, 60, 100});
-  h.Stroke(3, 13, 1, {128, 128, 100, 220, 90, 120, 120, TallLast ? 240 : 230});
+  h.Stroke(3, Code3 / 10, Code3 % 10,
+           {128, 128, 100, 220, 90, 120, 120, TallLast ? 240 : 230});
 }
 
 // "@SI": a first dot and a last stroke placed against each other.
@@ -279,109 +335,117 @@
 }
 
 // "@NI", "@TE" and "@-b" on one bound each.
-template <int16_t Width>
-void AtNiStrokes(RowHarness& h) {
+void AtNiStrokes(RowHarness& h, int16_t width) {
   h.Stroke(0, 0, 0, {100, 200, 0, 0, 0, 0, 200, 40});
-  h.Stroke(1, 0, 0, {128, 60, 0, 0, 0, 0, Width, 20});
-}
-template <int16_t CentreY>
-void AtTeStrokes(RowHarness& h) {
-  h.Stroke(0, 0, 0, {128, CentreY, 0, 0, 0, 0, 100, 20});
+  h.Stroke(1, 0, 0, {128, 60, 0, 0, 0, 0, width, 20});
+}
+void AtTeStrokes(RowHarness& h, int16_t centreY) {
+  h.Stroke(0, 0, 0, {128, centreY, 0, 0, 0, 0, 100, 20});
   h.Stroke(1, 1, 0, {128, 128, 0, 0, 0, 0, 100, 0});
   h.Stroke(4, 3, 1, {128, 60, 100, 100, 120, 90, 80, 60});
 }
-template <int16_t Height>
-void AtBarStroke(RowHarness& h) {
-  h.Stroke(0, 0, 0, {128, 128, 0, 0, 0, 0, 200, Height});
+void AtBarStroke(RowHarness& h, int16_t height) {
+  h.Stroke(0, 0, 0, {128, 128, 0, 0, 0, 0, 200, height});
 }
 
 TEST(AtKanaChecks, ThresholdsAndEarlyDecisions) {
-  ExpectBoundaries({
+  ExpectBoundariesDecidedByRow({
       // "@_A": with S0 or S1 matched the row ends after S2 and S3; without
       // them only S2 of code 55 or 64 with S3 of code 131 or 140 meets the
       // last ranges.
-      {"@_A, codes 55 and 131, last ranges held", "@_A", 4, 0, AtAStrokes<55, true, false>, 0,
+      {"@_A, codes 55 and 131, last ranges held", "@_A", 4, 0, AtAStrokes<55, 131, true, false>, 0,
        Code("@_A")},
-      {"@_A, codes 55 and 131, S3 too short", "@_A", 4, 0, AtAStrokes<55, false, false>, 0, 0},
-      {"@_A, S2 of another code", "@_A", 4, 0, AtAStrokes<54, false, false>, 0, Code("@_A")},
-      {"@_A, S0 matched", "@_A", 4, 0, AtAStrokes<55, false, true>, 0, Code("@_A")},
+      {"@_A, codes 55 and 131, S3 too short", "@_A", 4, 0, AtAStrokes<55, 131, false, false>, 0, 0},
+      {"@_A, codes 64 and 140, last ranges held", "@_A", 4, 0, AtAStrokes<64, 140, true, false>, 0,
+       Code("@_A")},
+      {"@_A, codes 64 and 140, S3 too short", "@_A", 4, 0, AtAStrokes<64, 140, false, false>, 0, 0},
+      {"@_A, S2 of another code", "@_A", 4, 0, AtAStrokes<54, 131, false, false>, 0, Code("@_A")},
+      {"@_A, S3 of another code", "@_A", 4, 0, AtAStrokes<55, 132, false, false>, 0, Code("@_A")},
+      {"@_A, S0 matched", "@_A", 4, 0, AtAStrokes<55, 131, false, true>, 0, Code("@_A")},
+      {"@_A, codes 64 and 140, S0 matched", "@_A", 4, 0, AtAStrokes<64, 140, false, true>, 0,
+       Code("@_A")},
       // "@SI" rejects a first dot 70 or more right of the last stroke and not
       // more than 30 above it; anything else stays.
       {"@SI, 70 right and 30 above", "@SI", 4, 0, AtSiStrokes<30, 170>, 0, 0},
+      {"@SI, 71 right and 30 above", "@SI", 4, 0, AtSiStrokes<29, 170>, 0, 0},
+      {"@SI, 70 right and 29 above", "@SI", 4, 0, AtSiStrokes<30, 171>, 0, 0},
+      {"@SI, 70 right at the same height", "@SI", 4, 0, AtSiStrokes<30, 200>, 0, 0},
       {"@SI, 69 right", "@SI", 4, 0, AtSiStrokes<31, 170>, 0, Code("@SI")},
       {"@SI, 31 above", "@SI", 4, 0, AtSiStrokes<30, 169>, 0, Code("@SI")},
+      {"@SI, 69 right and 31 above", "@SI", 4, 0, AtSiStrokes<31, 169>, 0, Code("@SI")},
       // Distances limited by stroke code, below the class thresholds.
       {"@_Uc, code 45, 499", "@_Uc", 4, 0, AtUcStrokes, 499, Code("@_Uc")},
       {"@_Uc, code 45, 500", "@_Uc", 4, 0, AtUcStrokes, 500, 0},
       {"@KUa, code 30, 499", "@KUa", 4, 0, AtKuaStrokes, 499, Code("@KUa")},
       {"@KUa, code 30, 500", "@KUa", 4, 0, AtKuaStrokes, 500, 0},
-      // Exact bounds.
-      {"@NI, second stroke 170 wide", "@NI", 2, 0, AtNiStrokes<170>, 0, 0},
-      {"@NI, second stroke 171 wide", "@NI", 2, 0, AtNiStrokes<171>, 0, Code("@NI")},
-      {"@TE, top stroke at 203", "@TE", 5, 0, AtTeStrokes<203>, 0, 0},
-      {"@TE, top stroke at 204", "@TE", 5, 0, AtTeStrokes<204>, 0, Code("@TE")},
-      {"@-b, 100 high", "@-b", 1, 0, AtBarStroke<100>, 9000, '-'},
-      {"@-b, 101 high", "@-b", 1, 0, AtBarStroke<101>, 9000, 0},
-      // "@NO" has threshold -120.
-      {"@NO at its threshold", "@NO", 1, 0, AtBarStroke<40>, -120, Code("@NO")},
-      {"@NO above it", "@NO", 1, 0, AtBarStroke<40>, -119, 0},
+  });
+  // Exact bounds, and the values beyond them.
+  ExpectBoundsDecidedByRow({
+      {"@NI, width of the second stroke", "@NI", 2, AtNiStrokes, 0, 171, 170, 50},
+      {"@TE, height of the top stroke", "@TE", 5, AtTeStrokes, 0, 204, 203, 143},
+      {"@-b, height of the bar", "@-b", 1, AtBarStroke, 9000, 100, 101, 201},
+  });
+  // "@NO" has threshold -120: the limit of the class, so only the outcome is
+  // tested, not who rejects.
+  ExpectBoundaries({
+      {"@NO at its threshold", "@NO", 1, 0, [](RowHarness& h) { AtBarStroke(h, 40); }, -120,
+       Code("@NO")},
+      {"@NO above it", "@NO", 1, 0, [](RowHarness& h) { AtBarStroke(h, 40); }, -119, 0},
   });
 }
 
 // Rows whose pen-drawn near misses stop matching their models before the row
 // runs: one bound of each on exact features.
-template <int16_t TopY>
-void AtEStrokes(RowHarness& h) {
+void AtEStrokes(RowHarness& h, int16_t topY) {
   h.Stroke(0, 1, 2, {128, 128, 0, 0, 10, 100, 0, 200});
   h.Stroke(1, 1, 0, {128, 40, 0, 100, 100, 0, 200, 0});
   h.Stroke(2, 1, 0, {128, 100, 0, 0, 100, 0, 200, 0});
-  h.Stroke(3, 1, 0, {128, TopY, 60, 0, 100, 0, 80, 0});
-}
-template <int16_t EndX>
-void AtKoStrokes(RowHarness& h) {
+  h.Stroke(3, 1, 0, {128, topY, 60, 0, 100, 0, 80, 0});
+}
+template <int16_t EndY>
+void AtKoStrokes(RowHarness& h, int16_t endX) {
   h.Stroke(0, 1, 0, {128, 220, 0, 0, 100, 0, 200, 0});
-  h.Stroke(1, 1, 0, {128, 40, 0, 0, EndX, 20, 200, 0});
+  h.Stroke(1, 1, 0, {128, 40, 0, 0, endX, EndY, 200, 0});
 }
 template <int Code0>
 void AtHeStrokes(RowHarness& h) {
   h.Stroke(0, Code0 / 10, Code0 % 10, {128, 128, 0, 100, 200, 100, 200, 100});
   h.Stroke(1, 1, 0, {100, 100, 0, 0, 50, 0, 100, 0});
 }
-template <int16_t StartX>
-void AtToStrokes(RowHarness& h) {
-  h.Stroke(0, 1, 2, {100, 128, StartX, 250, 100, 0, 0, 250});
+void AtToStrokes(RowHarness& h, int16_t startX) {
+  h.Stroke(0, 1, 2, {100, 128, startX, 250, 100, 0, 0, 250});
   h.Stroke(1, 1, 3, {150, 100, 0, 0, 40, 20, 80, 40});
   h.Stroke(2, 1, 2, {100, 60, 0, 0, 10, 60, 0, 120});
   h.Stroke(3, 1, 3, {150, 80, 0, 0, 40, 20, 80, 40});
 }
 
 // "@_O": of its ten strokes the row reads four.
-template <int16_t CentreY>
-void AtOStrokes(RowHarness& h) {
+void AtOStrokes(RowHarness& h, int16_t centreY) {
   h.Stroke(2, 1, 2, {128, 100, 0, 100, 10, 20, 0, 200});
   h.Stroke(7, 1, 0, {128, 100, 0, 0, 10, 0, 20, 0});
-  h.Stroke(8, 1, 0, {128, CentreY, 0, 0, 100, 0, 200, 0});
+  h.Stroke(8, 1, 0, {128, centreY, 0, 0, 100, 0, 200, 0});
   h.Stroke(9, 1, 2, {128, 128, 0, 200, 10, 20, 0, 200});
 }
 
 TEST(AtKanaChecks, BoundsTheDrawnNearMissesNeverReach) {
-  ExpectBoundaries({
+  ExpectBoundsDecidedByRow({
       // "@_E": the top bar centred at 157 or higher.
-      {"@_E, top bar at 157", "@_E", 4, 0, AtEStrokes<157>, 0, Code("@_E")},
-      {"@_E, top bar at 156", "@_E", 4, 0, AtEStrokes<156>, 0, 0},
+      {"@_E, height of the top bar", "@_E", 4, AtEStrokes, 0, 157, 156, 96},
       // "@_O": its ninth stroke centred at 193 or higher.
-      {"@_O, ninth stroke at 193", "@_O", 10, 0, AtOStrokes<193>, 0, Code("@_O")},
-      {"@_O, ninth stroke at 192", "@_O", 10, 0, AtOStrokes<192>, 0, 0},
-      // "@KO": the base ends at least 129 further right than it stands high.
-      {"@KO, base end 149 right, 20 high", "@KO", 2, 0, AtKoStrokes<149>, 0, Code("@KO")},
-      {"@KO, base end 148 right, 20 high", "@KO", 2, 0, AtKoStrokes<148>, 0, 0},
+      {"@_O, height of the ninth stroke", "@_O", 10, AtOStrokes, 0, 193, 192, 132},
+      // "@KO": the base ends at least 129 further right than it stands high,
+      // so the bound moves with the height.
+      {"@KO, base end 19 high", "@KO", 2, AtKoStrokes<19>, 0, 148, 147, 87},
+      {"@KO, base end 20 high", "@KO", 2, AtKoStrokes<20>, 0, 149, 148, 88},
+      {"@KO, base end 21 high", "@KO", 2, AtKoStrokes<21>, 0, 150, 149, 89},
+      // "@TO": the stem starts left of 130.
+      {"@TO, start of the stem", "@TO", 4, AtToStrokes, 0, 129, 130, 190},
+  });
+  ExpectBoundariesDecidedByRow({
       // "@HE" refuses a stroke of code 44 or 53 outright.
       {"@HE, code 42", "@HE", 2, 0, AtHeStrokes<42>, 0, Code("@HE")},
       {"@HE, code 44", "@HE", 2, 0, AtHeStrokes<44>, 0, 0},
       {"@HE, code 53", "@HE", 2, 0, AtHeStrokes<53>, 0, 0},
-      // "@TO": the stem starts left of 130.
-      {"@TO, stem from 129", "@TO", 4, 0, AtToStrokes<129>, 0, Code("@TO")},
-      {"@TO, stem from 130", "@TO", 4, 0, AtToStrokes<130>, 0, 0},
   });
 }
 
@@ -397,7 +461,7 @@
 }
 
 TEST(AtKanaChecks, DivisionsWithoutAZeroDivisor) {
-  ExpectBoundaries({
+  ExpectBoundariesDecidedByRow({
       {"@YAa, same x, rise 2", "@YAa", 9, 0, AtYaaStrokes<58, 100>, 0, Code("@YAa")},
       {"@YAa, same x, no rise", "@YAa", 9, 0, AtYaaStrokes<60, 100>, 0, Code("@YAa")},
       {"@YAa, same x, rise 1", "@YAa", 9, 0, AtYaaStrokes<59, 100>, 0, 0},
@@ -428,6 +492,8 @@
   };
   const Case cases[] = {
       {"16 pixels", 16, 60, 0},
+      {"17 pixels", 17, 60, Code("@HA")},
+      {"17 pixels, foot right", 17, 85, 0},
       {"21 pixels, foot right", 21, 85, Code("@HA")},
       {"18 pixels", 18, 60, Code("@HA")},
       {"18 pixels, foot right", 18, 85, 0},
@@ -440,10 +506,7 @@
                       InPixels(k.size, {{200, 200}, {230, 50}}));
     h.StrokeWithChain(1, 2, 1, {60, 120, 0, 0, 0, 0, 100, 100},
                       InPixels(k.size, {{60, 200}, {k.footX, 50}}));
-    h.candidate().distance = 0;
-    h.candidate().valid = Code("@HA");
-    h.ApplyCheck();
-    EXPECT_EQ(h.valid(), k.expected);
+    ExpectRowDecides(h, "@HA", 0, k.expected);
   }
 }
 
@@ -476,9 +539,14 @@
 }
 
 TEST(AtKanaChecks, PiecesAndDirectionsByCode) {
-  ExpectBoundaries({
+  ExpectBoundariesDecidedByRow({
       // "@TU": a rising longest piece of S0 and a falling one of S3 close to
       // S1's start reject; upright pieces (slope 32767) meet neither rule.
+      {"@TU, S1 starting 50 right of the piece", "@TU", 4, 0,
+       [](RowHarness& h) {
+         LayTu(h, {{10, 100}, {110, 150}}, 160, {{10, 150}, {110, 100}});
+       },
+       0, 0},
       {"@TU, rising and falling pieces", "@TU", 4, 0,
        [](RowHarness& h) {
          LayTu(h, {{10, 100}, {110, 150}}, 150, {{10, 150}, {110, 100}});
@@ -501,9 +569,15 @@
       // "@RA" walks the outline only for the codes 35, 44, 45 and 54 of S1;
       // 55 and 64 are kept at once, 25, 53 and 63 refused.
       {"@RA, S1 of code 33: no outline read", "@RA", 3, 0, AtRaStrokes<33>, 0, Code("@RA")},
+      {"@RA, S1 of code 35: its hook read on the outline", "@RA", 3, 0, AtRaStrokes<35>, 0, 0},
+      {"@RA, S1 of code 44: its hook read on the outline", "@RA", 3, 0, AtRaStrokes<44>, 0, 0},
+      {"@RA, S1 of code 45: its hook read on the outline", "@RA", 3, 0, AtRaStrokes<45>, 0, 0},
       {"@RA, S1 of code 54: its hook read on the outline", "@RA", 3, 0, AtRaStrokes<54>, 0, 0},
       {"@RA, S1 of code 55", "@RA", 3, 0, AtRaStrokes<55>, 0, Code("@RA")},
+      {"@RA, S1 of code 64", "@RA", 3, 0, AtRaStrokes<64>, 0, Code("@RA")},
+      {"@RA, S1 of code 25", "@RA", 3, 0, AtRaStrokes<25>, 0, 0},
       {"@RA, S1 of code 53", "@RA", 3, 0, AtRaStrokes<53>, 0, 0},
+      {"@RA, S1 of code 63", "@RA", 3, 0, AtRaStrokes<63>, 0, 0},
   });
 }
 
